When a check in the search command tests fails, the output says too little about the cause. If the parser refuses a test's command line, the test carries on with an empty default search, so unrelated failures can follow, or a check can pass for a command that was never read. When the streaming or collecting rule gives an unexpected answer, the output shows only booleans or pointer addresses. A refused line should be reported once and left out while the remaining lines still run, and a wrong answer should name the search and the parsed command line.

InvocationOf splits a line into words, hands them to CliCommandLine::Parse and records a failure through EXPECT_TRUE when the result is not Ok. That failure does not stop anything, because the next statement returns result.Invocation.value_or(CliInvocation{}). After a refusal, both tests therefore go on with a default invocation. CliInvocation defaults its Command to CliCommand::Search and has an empty Spec, so the substitute looks like a search without any stage, which is not what any tested line says.

The effect differs between the two tests. In the first one, the substitute goes to StreamedSearch and CollectedWhileBuilding, and their answers are compared with c.streams and c.collects. Suppose a refused case expects no stream but a collected search, and both rules answer null for the empty invocation, as they probably do. The present lines then give the refusal failure and a second failure on c.collects, which sends the reader to the rule although the parser is at fault. In OnlyASearchCollectsWhileBuilding the opposite happens: if "cat app.log" is refused, a null answer for the substitute satisfies the comparison with nullptr, so that check passes for a command that was never read.

The cause is that the return type of InvocationOf cannot express that there is no invocation. I make it return std::optional<CliInvocation>, which is already the type of result.Invocation, so the function can pass that member on as it is. On a refusal it calls ADD_FAILURE with the quoted line and result.ToString(), so the detail printed today is kept. Quoting the line there is useful because the trace in the first test appends the -limit value, which is not part of the words that are parsed.

Each loop then skips to its next item when the optional is empty. I considered an ASSERT in the loops, but it would return from the test function at the first refusal and hide the outcome of every later line. Throwing from InvocationOf has the same drawback. With continue, the failure is already recorded, the refused line gets no misleading follow-up, and the rest of the table still runs.

The other weakness is in the checks themselves. EXPECT_EQ(streamed != nullptr, c.streams) reports true against false, plus the trace with the command line. It does not say which search the rule picked or how the parser understood the words, and those are the two facts needed to tell a parser problem from a rule problem. The comparison of streamed with the first stage is harder still to read, since on a mismatch it prints two pointer values.

I add one small helper, AnswerText, that puts the rule's name, the answer and the parsed invocation into one sentence. The answer is GrepStage::Describe(), the stage as it would be written on the command line, or "no search" for null. The invocation is its own ToString(). For a case that must not stream, a wrongly returned search now yields the same boolean mismatch followed by "StreamedSearch gives", the described search, "for" and the invocation. If the rule wrongly returns null, the text reads "StreamedSearch gives no search for" and the same invocation. The pointer comparison also states what the first stage is.

One edge case remains in the first test, because Stages.front() is undefined on an empty vector. Today it is only reached when streamed is not null, but my message needs the first stage too, so I take a reference to it before the rules are called. An accepted line without any stage would make that unsafe, so I report it with the invocation's text and skip the case. The lines of this table are searches, so an empty pipeline there is an error worth reporting in its own right.

Lifetime matters in the second test. It currently passes InvocationOf(line) directly as a temporary, which is fine for a comparison with nullptr, but describing the returned search needs the stage to be alive. The stages are owned through shared pointers in the invocation's Spec, so I keep the invocation in a named local for the whole iteration and call CollectedWhileBuilding on that. The streamed text is only built when a check fails, so passing runs do no extra formatting.

The existing comparisons keep their operands and their expected values, with the same limits and the same true argument for streaming, so nothing that is checked today is loosened. I do not add a separate test for the messages, since they only appear in failing runs and nothing in the program depends on their wording. The file also needs the optional header for the new return type, and I include string beside it because the helper builds and returns one.

@@ -2,20 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_command_line.h"
 
 namespace tarnik::qor::cli {
 namespace {
 
-CliInvocation InvocationOf(const std::string& line) {
+// The invocation `line` parses to. A refused line fails the test here and
+// yields nothing, so that the caller leaves it out instead of checking a
+// search nobody wrote.
+std::optional<CliInvocation> InvocationOf(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   CliParseResult result = CliCommandLine::Parse(words);
-  EXPECT_TRUE(result.Ok()) << result.ToString();
-  return result.Invocation.value_or(CliInvocation{});
+  if (!result.Ok()) {
+    ADD_FAILURE() << "the command line \"" << line << "\" gives no invocation: " << result.ToString();
+  }
+  return result.Invocation;
+}
+
+// What `rule` answered and the invocation it read, for the message of a
+// failed check.
+std::string AnswerText(const char* rule, const qor::GrepStage* answer, const CliInvocation& invocation) {
+  const std::string search = answer != nullptr ? answer->Describe() : std::string("no search");
+  return std::string(rule) + " gives " + search + " for " + invocation.ToString();
 }
 
 // The one rule for when a search streams, and the opening's choice that
@@ -52,14 +66,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " -limit " + std::to_string(c.limit));
-    const CliInvocation invocation = InvocationOf(c.line);
-    const qor::GrepStage* streamed = SearchCommand::StreamedSearch(invocation, c.limit, true);
-    EXPECT_EQ(streamed != nullptr, c.streams);
+    const std::optional<CliInvocation> invocation = InvocationOf(c.line);
+    if (!invocation) continue;  // InvocationOf has recorded the failure.
+    if (invocation->Spec.Stages.empty()) {
+      ADD_FAILURE() << "the command line gives no stages: " << invocation->ToString();
+      continue;
+    }
+    const qor::PipelineStage& first = *invocation->Spec.Stages.front();
+    const qor::GrepStage* streamed = SearchCommand::StreamedSearch(*invocation, c.limit, true);
+    EXPECT_EQ(streamed != nullptr, c.streams) << AnswerText("StreamedSearch", streamed, *invocation);
     if (streamed != nullptr) {
-      EXPECT_EQ(streamed, invocation.Spec.Stages.front()->As<qor::GrepStage>());
+      EXPECT_EQ(streamed, first.As<qor::GrepStage>())
+          << "the first stage is " << first.Describe() << ", but "
+          << AnswerText("StreamedSearch", streamed, *invocation);
     }
-    const qor::GrepStage* collected = SearchCommand::CollectedWhileBuilding(invocation, c.limit, true);
-    EXPECT_EQ(collected != nullptr, c.collects);
+    const qor::GrepStage* collected = SearchCommand::CollectedWhileBuilding(*invocation, c.limit, true);
+    EXPECT_EQ(collected != nullptr, c.collects) << AnswerText("CollectedWhileBuilding", collected, *invocation);
   }
 }
 
@@ -67,7 +89,11 @@
 TEST(SearchCommand, OnlyASearchCollectsWhileBuilding) {
   for (const char* line : {"cat app.log", "convert app.log", "app.log ERROR -replace FAULT -out fixed.log"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(SearchCommand::CollectedWhileBuilding(InvocationOf(line), 0, true), nullptr);
+    // Kept for the whole check: the invocation owns the stage a message names.
+    const std::optional<CliInvocation> invocation = InvocationOf(line);
+    if (!invocation) continue;  // InvocationOf has recorded the failure.
+    const qor::GrepStage* collected = SearchCommand::CollectedWhileBuilding(*invocation, 0, true);
+    EXPECT_EQ(collected, nullptr) << AnswerText("CollectedWhileBuilding", collected, *invocation);
   }
 }
 
